CalcFontHeight gives the wrong pixel height for text on short images. A 12-point font at 96 pixels per inch should be 16 pixels high, but it comes out as 17 on an image 20 pixels tall and 14 on one 10 pixels tall. A scale that makes the resolution fractional also loses the fraction, so some sizes end up a pixel too small. The result should follow from the point size, the resolution the device is painted in and the scale, rounded once, and should not depend on an image's height. Windows must still be measured by their screen.

CalcFontHeight turns a size in points into device pixels, so it needs the device's vertical pixels per inch. For a widget it uses physicalDpiY(). For any other device with a positive heightMM(), it divides height() by heightMM() and multiplies by 25.4. The existing comment explains why a window is exempt: its height in whole millimetres would make the fonts change size with the window. The same objection applies to images, which still take that path.

Take a QImage at 96 pixels per inch that is 20 pixels tall. Its true height is about 5.29 mm, which heightMM() reports as 5. The present expression gives 101.6, truncated to 101, and mulDiv(12, 101, 72) rounds 16.83 to 17. At 10 pixels tall, 2.65 mm becomes 3, the resolution becomes 84, and the same font gets 14 pixels. The right answer in both cases is 12 * 96 / 72, which is 16. The options page for general preferences sizes its font against an image, so this path is in real use, although I would have to check how tall that image is.

The second loss is the cast to qint64. The scale is already multiplied in when perInch is truncated, so a fraction that comes purely from the scale disappears before mulDiv rounds. With 96 pixels per inch and a scale of 0.8, the product is 76.8 but 76 is used. A 24-point font then gives 25.33, so 25 pixels, where 25.6 should give 26. Rounding down first and to the nearest afterwards biases every affected size the same way.

For the resolution I ask the device directly. The tempting shortcut is to extend the physicalDpiY() branch to every device, but that is wrong for paged output: a printer or PDF writer can report a physical resolution that differs from the one its coordinates use. logicalDpiY() is the resolution in which such a device is painted, and for a QImage it comes from the same dots-per-metre setting as heightMM(), without the millimetre rounding. So a widget keeps physicalDpiY(), and everything else uses logicalDpiY() when it is positive.

The quotient of height() and heightMM() remains useful for a device that reports no logical resolution, so it becomes the last resort, with 0 when the millimetres are missing as well. The order of those two fallbacks is therefore reversed. A widget without a positive physicalDpiY() now reaches logicalDpiY() before its own height, which also suits the reason given for measuring windows by their screen.

For the rounding I keep the resolution as a double until the final pixel count and call std::round once. It rounds halves away from zero, the same rule that mulDiv implements, so mulDiv has no remaining job here. Adding a rounding step to the resolution instead of the cast would remove the bias but still round twice, and 76.8 would become 77 rather than staying exact.

The guards around extreme input need to survive. A resolution that is not finite still counts as 0, and a finite one is still clamped to plus or minus 1e6 before it is used. Even the largest int size times that limit, divided by 72, is far inside qint64, so the conversion after std::round is safe and the final clamp to INT32_MAX can stay as it is. Taking the absolute value in qint64 also keeps the most negative int safe. A null device still returns 10.

A test should pin 12 points at scale 1.0 to -16 on 96-pixel-per-inch images of 10, 20 and several hundred pixels in height, since equality across heights is the point. It should also expect -26 for 24 points at scale 0.8, and -32 for 12 points at scale 2.0 on a short image. The existing expectations of -16 and -32 hold at 96 pixels per inch. A PDF writer with a chosen resolution would make a good further case, because it would catch anyone switching paged devices to physicalDpiY().

@@ -7,11 +7,25 @@
 namespace {
 constexpr quint32 PaletteFlag = 0x02000000;
 
-// The Windows MulDiv rounding: to the nearest, halves away from zero.
-qint64 mulDiv(qint64 number, qint64 numerator, qint64 denominator) {
-    const qint64 product = number * numerator;
-    const qint64 half = denominator / 2;
-    return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+// The pixels per inch in which a device is painted, by the device's own figure where it
+// has one. heightMM() is in whole millimetres, so a resolution worked out from it is
+// well off for a short image and changes with the image's height.
+double verticalResolution(const QPaintDevice& device) {
+    // A window is measured by its screen.
+    if (device.devType() == QInternal::Widget && device.physicalDpiY() > 0)
+        return device.physicalDpiY();
+    // Not the physical figure here: for a printer or a PDF writer that can differ from
+    // the resolution of the coordinates.
+    if (device.logicalDpiY() > 0) return device.logicalDpiY();
+    const int heightMm = device.heightMM();
+    return heightMm > 0 ? double(device.height()) / heightMm * 25.4 : 0.0;
+}
+
+// A size in points as pixels: to the nearest, halves away from zero. The resolution
+// keeps its fraction, so that this is the only rounding.
+qint64 pixelsFromPoints(qint64 points, double perInch) {
+    const double bounded = std::isfinite(perInch) ? std::clamp(perInch, -1e6, 1e6) : 0.0;
+    return qint64(std::round(double(points) * bounded / 72.0));
 }
 } // namespace
 
@@ -47,16 +61,8 @@
 
 int CalcFontHeight(int size, const QPaintDevice* device, double scale) {
     if (!device) return 10;
-    // Pixels per inch from the device's height in pixels and millimetres. A window is
-    // measured by its screen: its own height in whole millimetres would make the fonts
-    // change size whenever the window's height changed.
-    const int heightMm = device->heightMM();
-    const double perInch = device->devType() == QInternal::Widget && device->physicalDpiY() > 0
-                               ? double(device->physicalDpiY()) * scale
-                           : heightMm > 0 ? double(device->height()) / heightMm * 25.4 * scale
-                                          : double(device->logicalDpiY()) * scale;
-    const qint64 pixelsPerInch = std::isfinite(perInch) ? qint64(std::clamp(perInch, -1e6, 1e6)) : 0;
-    const qint64 height = mulDiv(std::abs(qint64(size)), pixelsPerInch, 72);
+    const double perInch = verticalResolution(*device) * scale;
+    const qint64 height = pixelsFromPoints(std::abs(qint64(size)), perInch);
     return static_cast<int>(-std::clamp<qint64>(height, -INT32_MAX, INT32_MAX));
 }
 
